Several symbols that the "glyph" option accepts have no counterpart. There is a "down" and a "right" arrow but no "up" or "left", a high-pass curve but no low-pass one, closed chain links but no parted ones, and a "minimise" mark without the two marks that normally sit beside it. A manifest that needs one of these is refused as naming an unknown glyph. Please accept "up", "left", "lpf", "unlink", "maximise" and "restore", each drawn in the same line-art style as its partner. The symbols that exist today must keep their names and shapes.

The set in `glyphNames` holds the accepted symbol names, and several of its entries are half of a natural pair. It has "down" and "right" but not "up" or "left", "hpf" but not "lpf", "link" but not "unlink", and "minimise" without "maximise" or "restore". Buttons and window icons both take their symbol name through `glyphOption`, which raises a `Failure` for an unknown name. A manifest that asks for an up arrow therefore gets an error instead of an image.

The gap matters because these symbols usually appear together in an interface. A scroll or step control needs both directions, a filter section often has a low cut and a high cut, and a stereo link button wants a clear picture for the unlinked state. Without the missing halves, a manifest author has to find another route for one of two matching buttons, and the pair no longer looks alike.

Each new name needs two things: an entry in the set, so that it is accepted, and a branch in `glyph` that draws it. The two must go in together. A name that is accepted but has no branch would probably produce a button with an empty face and no error, which is worse than today's refusal.

For the arrows, the present "down" and "right" branches each spell out the same triangle along a different axis. The base lies 0.1 of `s` behind the centre, its two ends are 0.24 of `s` to either side, and the tip is 0.16 of `s` ahead. Two more copies with changed signs would work, but four near-identical blocks make it easy to get one sign wrong. I prefer one helper, `arrowhead`, that takes the direction as a unit step `(dx, dy)`, with all four names calling it.

The helper has to leave the two existing arrows alone. With `s` equal to 100 and the centre at (50, 50), today's "down" goes through (26, 40), (74, 40) and (50, 66). With the direction (0, 1), the helper puts the base centre at (50, 40) and the half base at 24 along x, so it visits the same three points in the same order. "right" with (1, 0) likewise still gives (40, 26), (40, 74) and (66, 50).

For "up" with the same numbers, the name is refused today. With the direction (0, -1), the base centre moves to (50, 60) and the triangle becomes (74, 60), (26, 60) and (50, 34), which is "down" reflected about the centre line. The vertices run the other way along the base, but that has no effect on a filled triangle. "left" is the reflection of "right" in the same manner, with its tip at (34, 50).

I also looked at rotating the cairo context for the arrows, as the "link" branch already does for its angled chain. A rotation by a right angle goes through a sine and a cosine, which can leave tiny residues in the coordinates. These could shift the antialiasing of images that exist today. Multiplying by 0, 1 or -1 is exact, so the direction step is the safer choice here.

The low-pass curve is the high-pass curve mirrored left to right, so both can share one branch. The horizontal offsets get their own scale `m`, which is `s` for "hpf" and `-s` for "lpf", while the vertical offsets keep using `s`. The present names `l` and `r` would be misleading once the curve can start on the right, so I call the two ends `foot` and `end` instead.

With the same box, "hpf" starts at (12, 80), bends up to (52, 32) and runs flat to (88, 32), both today and afterwards. "lpf" starts at (88, 80), bends up to (48, 32) and runs flat to (12, 32). Read from left to right, that is a flat response that drops at the lower right, which is how a low-pass is normally drawn.

The chain needs more than a sign change. Today each link is 0.42 of `s` long and the two overlap around the centre, covering -35 to 7 and -7 to 35 along the rotated axis when `s` is 100. If I only pulled them a little apart, the thickness of the strokes would probably swallow the gap at button sizes. For "unlink" I therefore shorten each link to 0.34 of `s` and start it 0.14 of `s` from the centre, which gives -48 to -14 and 14 to 48.

That leaves 28 units between the two outlines before the stroke width is taken off, and the rounded ends still stay inside the box because the chain lies on the diagonal. Expressing the overlap as one value, `lap`, which is negative for "unlink", lets both names share the same two `roundedRect` calls. For "link", the value is still 0.07 of `s`, so its geometry is unchanged.

"maximise" is a window outline with a second line just under its top edge, which thickens that edge into a title band and sets it apart from the existing "square". "restore" is the usual pair of overlapping windows. The one behind is an open path that starts and ends on the edges of the front one, so nothing shows through the front window. In both symbols I collect the whole path before a single stroke, because a translucent source colour would otherwise look darker where separate strokes cross.

Worked through with `s` equal to 100, the front window of "restore" spans (24, 44) to (56, 76). The path behind it goes from (44, 44) up to (44, 24), across to (76, 24), down to (76, 56) and back to (56, 56). The first point lies on the front window's top edge and the last on its right edge, so the corners close cleanly. Neither of the two symbols uses `lit`, and neither do the other new ones.

A test should draw each new name and check that it is accepted and leaves pixels behind. It should also check that "up" and "left" are "down" and "right" mirrored, that "lpf" mirrors "hpf", and that "unlink" leaves the centre of its box clear, all at a size large enough for antialiasing not to matter. For the symbols whose code moves, namely "down", "right", "hpf" and "link", a comparison with images made beforehand would pin down that nothing changes. If the tool's documentation lists the glyph names, that list still has to be checked and extended separately.

@@ -12,10 +12,24 @@
 
 const std::set<std::string>& glyphNames()
 {
-    static const std::set<std::string> names { "none", "phase", "hpf", "power", "link", "close", "minimise",
-        "file", "down", "right", "folder", "square", "mix", "setting", "analog", "line", "optical", "coax",
-        "headphones", "reverb", "strip", "amp", "app" };
+    static const std::set<std::string> names { "none", "phase", "hpf", "lpf", "power", "link", "unlink",
+        "close", "minimise", "maximise", "restore", "file", "down", "up", "right", "left", "folder", "square",
+        "mix", "setting", "analog", "line", "optical", "coax", "headphones", "reverb", "strip", "amp",
+        "app" };
     return names;
+}
+
+// A filled arrowhead for a symbol of size s centred on (cx, cy). (dx, dy) is the way it points:
+// one step along one axis, y down. The base lies behind the centre, the tip ahead of it.
+void arrowhead(cairo_t* cr, double cx, double cy, double s, int dx, int dy)
+{
+    const double bx = cx - dx * s * 0.1, by = cy - dy * s * 0.1;
+    const double hx = dy * s * 0.24, hy = dx * s * 0.24;
+    cairo_move_to(cr, bx - hx, by - hy);
+    cairo_line_to(cr, bx + hx, by + hy);
+    cairo_line_to(cr, cx + dx * s * 0.16, cy + dy * s * 0.16);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -36,12 +50,15 @@
         cairo_move_to(cr, cx - r * 1.05, cy + r * 1.05);
         cairo_line_to(cr, cx + r * 1.05, cy - r * 1.05);
         cairo_stroke(cr);
-    } else if (name == "hpf") {
-        // A high-pass response: rising from the lower left, flat to the right.
-        const double l = cx - s * 0.38, r = cx + s * 0.38, t = cy - s * 0.18, b = cy + s * 0.30;
-        cairo_move_to(cr, l, b);
-        cairo_curve_to(cr, l + s * 0.14, t + s * 0.05, l + s * 0.22, t, l + s * 0.40, t);
-        cairo_line_to(cr, r, t);
+    } else if (name == "hpf" || name == "lpf") {
+        // A high-pass response: rising from the lower left, flat to the right. The low-pass
+        // response is its mirror image: flat from the left, falling to the lower right.
+        const double m = name == "hpf" ? s : -s;
+        const double foot = cx - m * 0.38, end = cx + m * 0.38;
+        const double t = cy - s * 0.18, b = cy + s * 0.30;
+        cairo_move_to(cr, foot, b);
+        cairo_curve_to(cr, foot + m * 0.14, t + s * 0.05, foot + m * 0.22, t, foot + m * 0.40, t);
+        cairo_line_to(cr, end, t);
         cairo_stroke(cr);
     } else if (name == "power") {
         const double r = s * 0.30;
@@ -50,14 +67,17 @@
         cairo_move_to(cr, cx, cy - r * 1.15);
         cairo_line_to(cr, cx, cy - r * 0.05);
         cairo_stroke(cr);
-    } else if (name == "link") {
-        // Two chain links at an angle.
+    } else if (name == "link" || name == "unlink") {
+        // Two chain links at an angle: overlapping when linked, shorter and apart when not.
+        const bool joined = name == "link";
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, -M_PI / 4);
-        const double lwid = s * 0.42, lh = s * 0.24;
-        roundedRect(cr, -lwid + s * 0.07, -lh / 2, lwid, lh, lh / 2);
-        cairo_stroke(cr);
-        roundedRect(cr, -s * 0.07, -lh / 2, lwid, lh, lh / 2);
+        const double lwid = s * (joined ? 0.42 : 0.34), lh = s * 0.24;
+        // How far each link reaches over the centre; negative leaves a gap.
+        const double lap = s * (joined ? 0.07 : -0.14);
+        roundedRect(cr, -lwid + lap, -lh / 2, lwid, lh, lh / 2);
+        cairo_stroke(cr);
+        roundedRect(cr, -lap, -lh / 2, lwid, lh, lh / 2);
         cairo_stroke(cr);
     } else if (name == "close") {
         const double d = s * 0.22;
@@ -70,6 +90,24 @@
         cairo_move_to(cr, cx - s * 0.22, cy + s * 0.18);
         cairo_line_to(cr, cx + s * 0.22, cy + s * 0.18);
         cairo_stroke(cr);
+    } else if (name == "maximise") {
+        // A window: its outline, the top edge thickened into a title band.
+        const double d = s * 0.24;
+        const double band = cy - d + s * 0.08;
+        cairo_rectangle(cr, cx - d, cy - d, 2 * d, 2 * d);
+        cairo_move_to(cr, cx - d, band);
+        cairo_line_to(cr, cx + d, band);
+        cairo_stroke(cr);
+    } else if (name == "restore") {
+        // Two windows: the front one whole at the lower left, and what it leaves of the one behind.
+        const double d = s * 0.26, e = s * 0.06;
+        cairo_rectangle(cr, cx - d, cy - e, d + e, d + e);
+        cairo_move_to(cr, cx - e, cy - e);
+        cairo_line_to(cr, cx - e, cy - d);
+        cairo_line_to(cr, cx + d, cy - d);
+        cairo_line_to(cr, cx + d, cy + e);
+        cairo_line_to(cr, cx + e, cy + e);
+        cairo_stroke(cr);
     } else if (name == "file") {
         for (int i = -1; i <= 1; ++i) {
             cairo_move_to(cr, cx - s * 0.24, cy + i * s * 0.2);
@@ -77,17 +115,13 @@
         }
         cairo_stroke(cr);
     } else if (name == "down") {
-        cairo_move_to(cr, cx - s * 0.24, cy - s * 0.1);
-        cairo_line_to(cr, cx + s * 0.24, cy - s * 0.1);
-        cairo_line_to(cr, cx, cy + s * 0.16);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        arrowhead(cr, cx, cy, s, 0, 1);
+    } else if (name == "up") {
+        arrowhead(cr, cx, cy, s, 0, -1);
     } else if (name == "right") {
-        cairo_move_to(cr, cx - s * 0.1, cy - s * 0.24);
-        cairo_line_to(cr, cx - s * 0.1, cy + s * 0.24);
-        cairo_line_to(cr, cx + s * 0.16, cy);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        arrowhead(cr, cx, cy, s, 1, 0);
+    } else if (name == "left") {
+        arrowhead(cr, cx, cy, s, -1, 0);
     } else if (name == "folder") {
         const double l = cx - s * 0.3, r = cx + s * 0.3, t = cy - s * 0.2, b = cy + s * 0.22;
         cairo_move_to(cr, l, b);
